The export tests can pass on wrong output. The metafile check loses track of which pen is selected once a handle is reused or a stock pen is chosen, and it accepts any three-point line as the XY plot. Page 2, which is empty and has a different size, has no read-back check as a metafile, self-test dump, picture or bitmap, so an exporter that wrote the wrong page could go unnoticed. Make the tests confirm that page 2's files show page 2, and that the plotted line has the right shape, pen and width. Keep the existing checks.

The metafile test walks the records and keeps a map, `penWidths`, from handle to pen width. An `EmrExtCreatePen` record adds an entry, and an `EmrSelectObject` record changes the current `pen` when its handle is in that map. When a polyline with three points turns up, the test expects the width stored for `pen` to be zero. That is a small model of what a viewer does, and it leaves out two things a viewer must handle.

The first omission is deletion. The map never reacts to `EmrDeleteObject`, so a pen that no longer exists keeps its entry. `EmfWriter` documents that a create call returns the lowest free index and that deleting an object frees its index for reuse. A brush can therefore receive the handle of a deleted pen, and selecting that brush looks like selecting the old pen.

Take a file that creates a pen of width 0 as handle 1 and selects it, then creates a pen of width 250 as handle 2, selects that and deletes handle 1. It then creates a brush, which gets handle 1, selects the brush and draws three points. The present walk sets `pen` back to 1 at the brush selection and reads width 0, so the check passes. A viewer draws that line 250 units wide. With the handle table followed properly, the line carries width 250 and the same check fails, as it should.

The second omission is stock objects. A stock pen is selected without ever being created, so its handle is not in `penWidths` and the present walk ignores the selection. If the exporter selected `stockNullPen` just before the plot line, the line would be invisible in a viewer, yet the test would still see the previous zero-width pen. Selecting the stock black pen has the same flaw: the earlier pen stays current in the test.

There is also a gap in what counts as the plot. The comment promises a polyline through the three points, but the only thing examined is that the count at offset 24 equals 3. Any polyline of three points inside the page satisfies it, including one with its points in the wrong order or with y running the wrong way.

I want to separate reading from checking. One function turns the records into a list of polylines, each with its bounds, its points and a copy of the pen selected at that moment. A second one keeps those with three points. The tests then state expectations about lines rather than about records. Patching the existing loop would cost less, but the page 2 test and a line-width test need the same walk, and copying a handle table into each of them would invite the same mistakes again.

Inside the walk, pens and brushes live in separate containers, and a delete record removes the handle from both. The current pen is held by value, so it stays well defined even if its handle is deleted while it is selected. Selecting a handle that is neither stock nor live is reported as a failure, because no viewer could make sense of it. The starting pen counts as stock, and so does either stock pen when selected. The plot test requires a pen that is not stock, so it still fails when no created pen is selected, as the missing map entry makes it fail now.

The null style needs a small adjustment as well. The present code compares the whole style word with `PsNull`, and uses 999 as a width that can never match. The line style occupies the low four bits of that word, with the cap, join and geometric bits above them, so I mask before comparing. A separate `null` flag also says more in a failure message than an odd width does.

For the geometry, the fixture's data is x = 1, 2, 3 and y = 1, 4, 9. On linear axes the two horizontal steps are equal, and the two vertical steps are in the ratio 3 to 5. Device y grows downwards, so both vertical steps are negative. I compare the horizontal steps directly, and compare five times the first vertical step with three times the second. I allow 100 units for rounding, which is one pixel, because the metafile uses hundredths of a pixel. Absolute positions would depend on margins and on the axis range, and I do not want to pin those here.

A zero width is a weak witness by itself, since zero is also what an exporter would write if it dropped the width altogether. A second case sets the line to 2pt. At 90 dpi that is 2 × 90 / 72 = 2.5 pixels, which is 250 in the file's units. Two different widths show that the setting reaches the pen and that it is scaled like the coordinates.

Page 2 is 2 by 5 inches and empty, so it is a good partner for page 1. At the same density its metafile must be 18000 by 45000 units, with no three-point line and no filled outlines, since filled outlines are how the tick labels appear. I export both pages in one `AsyncExport`, with page 2 first. The jobs may then run side by side on the pool, and a mix-up between a job and its page would show in the sizes.

The self-test dump and the picture need the same treatment, because the exports around those places all ask for page index 0. For the dump, page 2 should mention `180px` and `450px` and contain neither a polyline nor a text element. I check that page 1's dump does contain both element names, so that the absence on page 2 cannot come from a misspelt search text. A second XML walk would prove little more for a page with nothing on it.

For the picture, page 2's bounding rectangle must be 2 and 5 times the dpi, and replaying it onto a white image must leave that image white. Its bitmap, exported with the same white background, must be white too, and taller than it is wide. I first make sure that the bitmap has loaded, because two null images would compare equal. Unlike page 1, there is no text here that could shift by a pixel, so exact equality is the right test.

None of this touches the exporters, and the present expectations all stay: one three-point line, width zero, every polyline within the page and no bitmap records. What remains an assumption is that an empty page draws no background of its own. That is probably so, since the fixture describes the page as empty. If it ever changes, these checks are the right place to notice it.

@@ -2,8 +2,8 @@
 // and printing pages: an exported page reads back record by record with the
 // page's size, the plot's lines, pens and clipping; a dump is the same for
 // the same page and shows what is drawn; a picture replays like the bitmap
-// of the same page; printing gives one printer page per visible page asked
-// for.
+// of the same page; each of these files holds the page its job asked for;
+// printing gives one printer page per visible page asked for.
 #include "common/testsupport.h"
 #include "document/document.h"
 #include "document/export.h"
@@ -26,10 +26,76 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using E = EmfWriter;
+
+// The pen selected at some point of a metafile; a null pen draws nothing.
+struct EmfPen {
+    bool stock = true; // selected without being created in the file
+    bool null = false;
+    std::uint32_t width = 0;
+};
+
+// A polyline with the pen it is drawn with.
+struct EmfLine {
+    QRect bounds;
+    std::vector<QPoint> points;
+    EmfPen pen;
+};
+
+// The polylines of a metafile in drawing order. Handles are followed as a
+// viewer does: one freed by a deleted object may stand for another later.
+std::vector<EmfLine> emfLines(const EmfFile& f) {
+    std::vector<EmfLine> out;
+    std::map<std::uint32_t, EmfPen> pens;
+    std::set<std::uint32_t> brushes;
+    EmfPen pen;
+    for (const EmfRecord& r : f.records) {
+        const std::uint32_t handle = r.u32(8); // for the object records
+        switch (r.type) {
+        case E::EmrExtCreatePen:
+            // the low four bits of the style are the line style
+            pens[handle] = EmfPen{false, (r.u32(28) & 0xf) == E::PsNull, r.u32(32)};
+            break;
+        case E::EmrCreateBrushIndirect: brushes.insert(handle); break;
+        case E::EmrDeleteObject:
+            pens.erase(handle);
+            brushes.erase(handle);
+            break;
+        case E::EmrSelectObject:
+            if (handle == E::stockBlackPen || handle == E::stockNullPen)
+                pen = EmfPen{true, handle == E::stockNullPen, 0};
+            else if (pens.count(handle))
+                pen = pens.at(handle);
+            else
+                EXPECT_TRUE(E::isStock(handle) || brushes.count(handle))
+                    << "selects handle " << handle << ", which is free";
+            break;
+        case E::EmrPolyline: {
+            EmfLine line{r.rect(8), {}, pen};
+            const int n = int(r.u32(24));
+            for (int i = 0; i < n; ++i)
+                line.points.push_back(QPoint(r.i32(28 + 8 * i), r.i32(32 + 8 * i)));
+            out.push_back(line);
+            break;
+        }
+        default: break;
+        }
+    }
+    return out;
+}
+
+// The lines with one point for each of the XY plot's three data points.
+std::vector<EmfLine> plotLines(const EmfFile& f) {
+    std::vector<EmfLine> out;
+    for (const EmfLine& l : emfLines(f))
+        if (l.points.size() == 3) out.push_back(l);
+    return out;
+}
 
 class EmfExport : public ::testing::Test {
 protected:
@@ -91,23 +157,21 @@
 
     // the XY line: one polyline through the three points, inside the page,
     // drawn with the zero-width pen selected for it
-    std::map<std::uint32_t, std::uint32_t> penWidths;
-    std::uint32_t pen = E::stockBlackPen;
-    int lines = 0;
-    for (const EmfRecord& r : f.records) {
-        if (r.type == E::EmrExtCreatePen)
-            penWidths[r.u32(8)] = r.u32(28) == E::PsNull ? 999 : r.u32(32);
-        else if (r.type == E::EmrSelectObject && penWidths.count(r.u32(8)))
-            pen = r.u32(8);
-        else if (r.type == E::EmrPolyline) {
-            EXPECT_TRUE(QRect(0, 0, 36000, 27000).contains(r.rect(8)));
-            if (r.u32(24) == 3) {
-                ++lines;
-                EXPECT_EQ(penWidths.at(pen), 0u);
-            }
-        }
-    }
-    EXPECT_EQ(lines, 1);
+    for (const EmfLine& l : emfLines(f))
+        EXPECT_TRUE(QRect(0, 0, 36000, 27000).contains(l.bounds));
+    const std::vector<EmfLine> plot = plotLines(f);
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_FALSE(plot[0].pen.stock);
+    EXPECT_FALSE(plot[0].pen.null);
+    EXPECT_EQ(plot[0].pen.width, 0u);
+    // through (1, 1), (2, 4) and (3, 9): equal steps to the right, and
+    // steps of 3 and 5 upwards, but for rounding
+    const std::vector<QPoint>& p = plot[0].points;
+    const QPoint step1 = p[1] - p[0], step2 = p[2] - p[1];
+    EXPECT_GT(step1.x(), 0);
+    EXPECT_NEAR(step1.x(), step2.x(), 100);
+    EXPECT_LT(step1.y(), 0);
+    EXPECT_NEAR(5 * step1.y(), 3 * step2.y(), 100);
     EXPECT_EQ(f.count(E::EmrStretchDIBits), 0);
     // clipped to the page first, then to the graph
     const auto clips = f.ofType(E::EmrSelectClipPath);
@@ -115,6 +179,34 @@
     EXPECT_EQ(clips.front()->u32(8), 5u);
     // tick labels as filled outlines
     EXPECT_GT(f.count(E::EmrFillPath), 0);
+}
+
+TEST_F(EmfExport, PenWidthFollowsTheSetting) {
+    ASSERT_TRUE(interp->run("Set('/p1/g/xy1/PlotLine/width', '2pt')"));
+    ASSERT_EQ(exportTo({{path("wide.emf"), {0}}}), QString());
+    const EmfFile f = readEmf(readAll(path("wide.emf")));
+    ASSERT_EQ(f.error, QString());
+    const std::vector<EmfLine> plot = plotLines(f);
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_FALSE(plot[0].pen.stock);
+    EXPECT_FALSE(plot[0].pen.null);
+    // 2.5 pixels at 90 dpi, in hundredths of a pixel
+    EXPECT_EQ(plot[0].pen.width, 250u);
+}
+
+TEST_F(EmfExport, SecondPageHasItsOwnSizeAndNoPlot) {
+    // both pages in one export: each file holds the page of its own job
+    ASSERT_EQ(exportTo({{path("second.emf"), {1}}, {path("first.emf"), {0}}}), QString());
+    const EmfFile second = readEmf(readAll(path("second.emf")));
+    ASSERT_EQ(second.error, QString());
+    EXPECT_EQ(second.device(), QSize(18000, 45000));
+    EXPECT_EQ(second.bounds(), QRect(0, 0, 18000, 45000));
+    EXPECT_TRUE(plotLines(second).empty());
+    EXPECT_EQ(second.count(E::EmrFillPath), 0);
+    const EmfFile first = readEmf(readAll(path("first.emf")));
+    ASSERT_EQ(first.error, QString());
+    EXPECT_EQ(first.device(), QSize(36000, 27000));
+    EXPECT_EQ(plotLines(first).size(), 1u);
 }
 
 TEST_F(EmfExport, RefusalsAndFormats) {
@@ -156,6 +248,16 @@
     ASSERT_EQ(exportTo({{path("d.selftest"), {0}}}), QString());
     EXPECT_NE(readAll(path("d.selftest")), dump);
 
+    // page 2: its own size and nothing of the plot
+    ASSERT_EQ(exportTo({{path("e.selftest"), {1}}}), QString());
+    const QByteArray other = readAll(path("e.selftest"));
+    EXPECT_TRUE(other.contains("180px"));
+    EXPECT_TRUE(other.contains("450px"));
+    for (const char* element : {"<polyline", "<text"}) {
+        EXPECT_TRUE(dump.contains(element)) << element;
+        EXPECT_FALSE(other.contains(element)) << element;
+    }
+
     // the page at 90 dpi; the XY line through its three points; tick
     // labels as text with their size and colour
     QXmlStreamReader r(dump);
@@ -190,6 +292,8 @@
         AsyncExport e(doc.get(), opts);
         e.add(path("p.pic"), {0});
         e.add(path("p.png"), {0});
+        e.add(path("p2.pic"), {1});
+        e.add(path("p2.png"), {1});
         e.finish();
     } catch (const ExportError& e) {
         FAIL() << e.message().toStdString();
@@ -214,6 +318,24 @@
     EXPECT_GT(drawn, 500);
     // text may be placed a pixel apart: allow a sliver of the page
     EXPECT_LT(differ, png.width() * png.height() / 100);
+
+    // page 2 is empty: its picture has its own size and draws nothing, and
+    // its bitmap is plain background
+    QPicture pic2;
+    ASSERT_TRUE(pic2.load(path("p2.pic")));
+    EXPECT_EQ(pic2.boundingRect(), QRect(0, 0, int(2 * dpi), int(5 * dpi)));
+    const QImage png2 = QImage(path("p2.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(png2.isNull());
+    EXPECT_GT(png2.height(), png2.width());
+    QImage blank(png2.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage replay2 = blank;
+    {
+        QPainter p(&replay2);
+        pic2.play(&p);
+    }
+    EXPECT_TRUE(replay2 == blank);
+    EXPECT_TRUE(png2 == blank);
 }
 
 TEST_F(EmfExport, PrintPagesGivesOnePrinterPagePerVisiblePage) {
